Fix how the keyboard handles shell job control. If the program is in the background when it exits or faults, giving the terminal its settings back stops the process with SIGTTOU, so it hangs instead of ending. If the program is stopped and later brought back to the foreground, the shell's own settings are probably still in force, so keys echo and need Return. An exit from the background should leave the terminal alone and finish. After a return to the foreground, single keys should work again without Return or echo from the next `Take` on, unless the terminal has already been given back.

`Keyboard` borrows a terminal that belongs to a shell, and the shell may take it back at any time. The present code respects that in one place: `Take` returns `std::nullopt` when `InForeground` is false. Its other dealings with the terminal assume that nothing has changed since construction. That assumption fails in two situations, and both come from job control.

The first is leaving. `RestoreTerminal` exchanges `saved.descriptor` for -1 and, if the old value was at least 0, calls `tcsetattr` straight away. POSIX treats `tcsetattr` from a background process group as a job control violation: the group gets SIGTTOU, whose default action is to stop it. The header promises that the terminal is left alone while the program is in the background, and this call breaks that promise.

The consequence is worse than a wrong setting. The destructor restores the terminal too, and the comment on the fault signals says that their handler puts the terminal right before the fault takes its course. A recorder that crashes in the background can therefore end up stopped inside its own handler, neither running nor dead, until somebody continues it.

The second situation is coming back. The constructor clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0 and disables `VSUSP`, and it does this once. Ctrl-Z is disabled, but a SIGSTOP from elsewhere still stops the process. A job control shell then usually puts its own settings on the terminal, and not every shell gives the job its former ones on `fg`. `Take` sees that the process is in the foreground again and polls a terminal that now works by whole lines.

Take the key q pressed after such a return, with `ICANON` and `ECHO` both set. Under the present lines the terminal echoes q and holds it until Return, so `poll` with a timeout of 0 reports nothing ready and `Take` returns `std::nullopt`. With the new lines, `Take` first notices the two flags and sets the single-key settings again. From then on q reaches the reader without Return and without echo.

For leaving, take a process in group 100 while the terminal's foreground group is 200. Today `RestoreTerminal` gets a valid descriptor, calls `tcsetattr`, and group 100 is stopped. With the new condition, the comparison of 200 with 100 is false, the call is skipped and the exit continues. In the foreground both numbers are equal and the saved settings are written as before.

I could block SIGTTOU around the call in `RestoreTerminal` instead. The process would no longer stop, but the write would go through and change the settings under whatever program holds the foreground at that moment. Skipping the write is what the header's wording asks for. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so `RestoreTerminal` stays usable in a signal handler. It is static and cannot call `InForeground`, so the comparison moves to a free function, `HoldsForeground`, which both use.

For the return, remembering in `Take` that the process was in the background would not be enough. A stopped process does not run, so it can lose the terminal and regain it without any `Take` call in between. A SIGCONT handler would notice, but it would claim another signal for the whole process. Reading the settings with `tcgetattr` on each foreground `Take` covers both routes and costs one more system call. It writes only when the settings differ from what single keys need.

The settings to write are derived from `saved.settings`, exactly as at construction, so I move that derivation into `SetSingleKeys` and let the constructor call it too. `GivesSingleKeys` checks the same values: both flags clear, `VMIN` and `VTIME` at 0, and `VSUSP` disabled. `saved.settings` itself is not refreshed, so a later restore still gives back what the terminal had when the object was made.

The new write must not undo a restore. After `RestoreTerminal` has run, `saved.descriptor` is -1, and a further `Take` must not switch the terminal back to single keys just before the process exits. `RenewSingleKeys` therefore does nothing unless `saved.descriptor` equals its own descriptor. Another thread could still restore between that check and the write, so it checks again afterwards and writes the saved settings if the descriptor has gone. If the restore comes after the second check, its own write comes last. Either way, the terminal ends with the saved settings.

Two comments change along with the behaviour. The one on `Saved` says that it holds what `RestoreTerminal` needs, but its settings now also serve to set single keys again. The one on the faults says without exception that the handler puts the terminal right, which will not hold in the background. `Receiver.cc` calls `Abandon`, and nothing in its signature or in that of any other public member changes.

A test should use a pseudo-terminal with a child that has it as controlling terminal. One case moves the child's group to the background, lets it leave through `RestoreTerminal`, and expects it to exit rather than stop, with the terminal's settings untouched. Another sets `ICANON` and `ECHO` again while a `Keyboard` exists, calls `Take`, and expects a key written without Return to arrive and both flags to be clear. A third calls `RestoreTerminal` and then `Take`, and expects the saved settings to remain.

@@ -10,14 +10,55 @@
 namespace receiver {
 namespace {
 
-/// What `RestoreTerminal` needs, apart from the object, for exits that know of no object.
+/// What the terminal had before, apart from the object, for exits that know of no object. `descriptor` is -1
+/// when there is nothing to give back; then the terminal is not set to single keys again either.
 struct Saved {
     std::atomic<int> descriptor{-1};
     termios settings{};
 };
 Saved saved;
 
-/// Faults that end a process. The handler puts the terminal right and lets the fault take its course.
+/// Input by whole lines and its echo, which a shell wants and single keys do not.
+constexpr tcflag_t kLineFlags = ICANON | ECHO;
+
+/// The terminal is this process group's to change. From the background, a change would stop the process by
+/// SIGTTOU. Safe in a signal handler.
+bool HoldsForeground(int descriptor) {
+    return tcgetpgrp(descriptor) == getpgrp();
+}
+
+/// Gives the terminal the saved settings, altered so that keys come singly.
+void SetSingleKeys(int descriptor) {
+    termios settings = saved.settings;
+    settings.c_lflag &= ~kLineFlags;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+    tcsetattr(descriptor, TCSANOW, &settings);
+}
+
+/// Nothing of what `SetSingleKeys` sets has been changed since.
+bool GivesSingleKeys(const termios& settings) {
+    return (settings.c_lflag & kLineFlags) == 0 && settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0 &&
+           settings.c_cc[VSUSP] == _POSIX_VDISABLE;
+}
+
+/// Sets single keys again when a shell had the terminal meanwhile and left its own settings. Only for the
+/// foreground. A terminal that was given back stays as it is.
+void RenewSingleKeys(int descriptor) {
+    termios settings{};
+    if (saved.descriptor != descriptor || tcgetattr(descriptor, &settings) != 0 || GivesSingleKeys(settings)) {
+        return;
+    }
+    SetSingleKeys(descriptor);
+    // Another thread may have given the terminal back in between, and that must be the last word.
+    if (saved.descriptor != descriptor) {
+        tcsetattr(descriptor, TCSANOW, &saved.settings);
+    }
+}
+
+/// Faults that end a process. The handler puts the terminal right, unless the process is in the background,
+/// and lets the fault take its course.
 constexpr std::array<int, 5> kFaults{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, kFaults.size()> previousActions;
 
@@ -60,11 +101,7 @@
     saved.settings = settings;
     saved.descriptor = descriptor_;
     WatchFaults();
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    settings.c_cc[VSUSP] = _POSIX_VDISABLE;
-    tcsetattr(descriptor_, TCSANOW, &settings);
+    SetSingleKeys(descriptor_);
 }
 
 Keyboard::~Keyboard() {
@@ -78,6 +115,8 @@
     if (!isTerminal_ || !InForeground()) {
         return std::nullopt;
     }
+    // The process may have been stopped and continued since the last call, without any sign of it here.
+    RenewSingleKeys(descriptor_);
     pollfd ready{descriptor_, POLLIN, 0};
     char key = 0;
     if (poll(&ready, 1, 0) != 1 || read(descriptor_, &key, 1) != 1) {
@@ -96,13 +135,14 @@
 
 void Keyboard::RestoreTerminal() {
     const int descriptor = saved.descriptor.exchange(-1);
-    if (descriptor >= 0) {
+    // In the background the terminal is somebody else's, and the attempt would stop the exit half-way.
+    if (descriptor >= 0 && HoldsForeground(descriptor)) {
         tcsetattr(descriptor, TCSANOW, &saved.settings);
     }
 }
 
 bool Keyboard::InForeground() const {
-    return tcgetpgrp(descriptor_) == getpgrp();
+    return HoldsForeground(descriptor_);
 }
 
 }  // namespace receiver
